When the private X server behind the paste error test does not come up, the test says only "the private X server did not start". A missing Xvfb program, a server that exits or is killed at start-up, a server that stays silent, and a failed pipe, fork or poll call all read the same, so whoever looks at a failed run has to reproduce it to learn the cause. The failure message should say which of these happened, with the exit status, signal number or system error where there is one. A server that starts normally should behave as it does today.

`PrivateXServer` has a single way to signal trouble: `display` stays empty. The constructor reaches that state by several routes. It returns at once when `pipe` fails, it skips the read loop when `fork` fails, and it leaves the loop without a line break when `poll` times out, when `poll` fails, or when the pipe reaches end of file. The test then asserts that `display` is not empty and prints one fixed sentence. The cause is known inside the constructor at the moment of failure, but nothing keeps it.

I give the struct a second string, `failure`, that is filled on the routes that leave `display` empty, and the assertion appends it. I prefer this to calling `ADD_FAILURE` inside the constructor: the test already decides what an empty `display` means, and one message with the reason attached reads better than two separate failures. Throwing would also work, but it would replace the convention the struct already documents, that an empty `display` means the server never accepted connections.

The system call failures are simple, provided `errno` is read before another call can change it. For `pipe` I build the text before returning. For `fork` I handle a negative `pid` before closing anything, then close both ends of the pipe and return, so the read loop no longer needs its `pid > 0` condition. For `poll` I keep the last result in `polled` and move the closing of the read end after the branch that builds the text. A negative `polled` is a system error, and zero means that `kHangLimit`, which is 60 seconds, passed without a byte.

The remaining case is the most likely one: `poll` reports the pipe as ready, but `read` finds end of file because the server has gone. The useful fact there is how the process ended, which only `waitpid` can tell. The child calls `_exit(127)` when `execvp` fails, so status 127 means in practice that the program could not be run, and I say that in words instead of printing the number. Any other exit status or a signal is reported with its number.

A plain blocking `waitpid` would be risky, because a process can close its end of the pipe and go on running, and the test would then hang while trying to explain a failure. I therefore poll with `WNOHANG` through `test::eventually`, the tests' own polling loop, which has a limit. If the limit passes, the text says that the server still runs. The same answer covers the odd case of a line break with no number before it.

Collecting the status also affects the destructor, which sends `SIGTERM` to `pid` and waits for it. Once the process has been reaped, its number may belong to another process, so `how_it_ended` sets `pid` back to -1 and the destructor's `pid <= 0` check then skips both calls. When the server still runs, `pid` is left alone and the destructor stops it as before.

Take a machine without Xvfb. The child exits with 127, `read` returns 0, `c` is still 0 and `display` is empty, so today the message is "the private X server did not start". With the reason kept, the same run ends in "the private X server did not start: Xvfb gave no display number: the Xvfb program could not be run". If the process has no file descriptors left, `pipe` fails, and the message ends in "pipe: " followed by the system's text for that error instead of stopping at "did not start".

On the successful path, reading "99" and a line break still gives `display` the value ":99", and `failure` stays empty. I add no test that provokes a failing start: how a particular Xvfb build reacts to a bad option, by exit status or by signal, probably varies, and a check on it would test the server and not this program. The existing assertion stays just as strict and only says more when it fails.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -279,10 +281,14 @@
 struct PrivateXServer {
   pid_t pid = -1;
   std::string display;
+  std::string failure;  // why `display` is empty, for the test's message
 
   explicit PrivateXServer(std::vector<std::string> extra) {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      failure = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(ready[1]), "-nolisten",
                                   "tcp"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -299,28 +305,56 @@
       execvp("Xvfb", argv.data());
       _exit(127);
     }
+    if (pid < 0) {
+      failure = std::string("fork: ") + std::strerror(errno);
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     close(ready[1]);
     // The display number and a line break; end of file if the server failed.
     std::string number;
     pollfd readable{ready[0], POLLIN, 0};
     char c = 0;
-    while (pid > 0 && poll(&readable, 1, static_cast<int>(test::kHangLimit.count())) > 0 &&
+    int polled = 0;
+    while ((polled = poll(&readable, 1, static_cast<int>(test::kHangLimit.count()))) > 0 &&
            read(ready[0], &c, 1) == 1 && c != '\n')
       number += c;
+    if (c == '\n' && !number.empty())
+      display = ":" + number;
+    else if (polled < 0)
+      failure = std::string("poll: ") + std::strerror(errno);
+    else if (polled == 0)
+      failure = "Xvfb gave no display number: silent for " +
+                std::to_string(test::kHangLimit.count()) + " ms";
+    else
+      failure = "Xvfb gave no display number: " + how_it_ended();
     close(ready[0]);
-    if (c == '\n' && !number.empty()) display = ":" + number;
   }
   ~PrivateXServer() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
+
+  // How a server that gave no display number ended. Once its status is collected, the
+  // destructor has no process left to stop.
+  std::string how_it_ended() {
+    int status = 0;
+    if (!test::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+      return "it still runs";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == 127) return "the Xvfb program could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 };
 
 TEST_F(Desktop, PasteReportsWhyItCannotTypeAndTypesNothing) {
   std::string own_display = std::getenv("DISPLAY");
   PrivateXServer without_xtest({"-extension", "XTEST"});
-  ASSERT_FALSE(without_xtest.display.empty()) << "the private X server did not start";
+  ASSERT_FALSE(without_xtest.display.empty())
+      << "the private X server did not start: " << without_xtest.failure;
 
   struct Case {
     std::string display;
